admission_bench measures each row of its table once per build. The owner's answers are counted while other clients flood the server, so a single count can differ between runs. With --before, a small gap between the two columns may therefore mean nothing. Let the user ask for several measurements with --rounds N, taking both builds in turn. Each cell should then show a typical count, the spread and how many rounds it rests on. Without the option the table stays as it is. A value that is not a positive whole number gets the usage line, which names the new option.

The program exists to compare two builds. main calls measure once for the --before program, if one is given, and once for this build, and keeps one std::vector<int> for each. Every table cell is then one integer from one of those vectors, printed as so many of the row's count. The comparison that a reader draws from the table rests on one sample per side.

That is thin evidence for this kind of measurement. The header comment says that the owner connects while two other addresses keep opening connections, so the outcome probably depends on how the scheduler and the server's accept order happen to interleave the clients. If the old build gives 90 of 100 and the new one 93 of 100, the table cannot say whether the new build is better or whether either build would swing by that much on its own. Someone can start the program several times and compare by hand, but the repetition belongs in the tool that prints the comparison.

I considered raising the count of each row instead. That gives a finer ratio within one server process and one run, but it still yields a single number and shows no spread. It would also change the "of 100" figures that people compare with earlier tables. Repeating the whole measurement leaves the rows alone and shows how far the results move, which is the missing information.

A round is therefore one complete call of measure per build. The function already takes the program and the config folder and returns one count per row, so its body needs no change, only a comment that says what its result stands for. The order of the calls does matter. Running all rounds of the old build and then all rounds of the new one would let a slow change on the machine, such as another job starting halfway, fall on one column only. Inside the loop I measure the --before program and then this build, so both columns cover the same stretch of time. With one round this is exactly today's order.

The cell text moves into a helper, because both columns need the same treatment and the present pair of conditional expressions is already hard to read. The helper collects the row's count from each round that has one, sorts the counts and takes the median. I prefer the median to the mean because it stays a whole number of answers and one odd round does not drag it. For an even number of rounds I take the lower of the two middle counts, which avoids a fraction and does not flatter the server. The lowest and highest counts follow in parentheses.

As an example, suppose three rounds of a row with a count of 100 give 97, 90 and 93. Today the program can only do one of them, so the cell reads "97 of 100", "90 of 100" or "93 of 100", depending on which run one happened to see. With --rounds 3 the sorted counts are 90, 93 and 97, the index (3 - 1) / 2 is 1, and the cell reads "93 of 100 (90 to 97, rounds: 3)". With the default of one round and a count of 97 it still reads "97 of 100", with nothing after it, so the default output keeps its format.

A round can fail, since measure returns an empty vector when a process does not start. Today that turns the whole column into "-". With several rounds I skip the empty one and use the rest, and the figure after "rounds:" is the number of counts actually used, so a cell from two good rounds out of three says 2. The short form depends on how many rounds were run and not on how many succeeded. Otherwise a lone survivor of three rounds would look like an ordinary single measurement. If no round gave a count, or no --before program was given, the cell is still "-".

The exit status needs the same care. At present it is 0 only if this build's vector has as many entries as rows has. The natural extension is to require that of each of this build's rounds, so one failed round gives 1 even though the table still has numbers. A failed --before program does not affect the status today, and I leave that so.

For the argument, std::from_chars suits better than std::stoi, which throws on text and quietly accepts "3x" as 3. I require that the parse succeeds, that it consumes the whole argument and that the value is at least 1. So "3" gives three rounds, while "0", "-2", "3x" and a trailing --rounds without a value all reach the existing usage branch and return 2. Today --rounds 3 ends in that branch too, because the option is unknown. The usage line and the header comment both have to mention the new option.

I set no upper limit. The running time grows in proportion to the number of rounds, and a person who types a large number has asked for the wait. The default stays at 1, so anyone who runs the program without the option waits no longer than now.

The helpers sit in the anonymous namespace of a program that is not itself a test, so I would check them by running it. The points worth pinning down are that a run without --rounds keeps the old cell format, that two rounds show the lower count first and again as the lower bound, and that the rejected values print the usage line. A --before path that does not start should leave "-" in its column while the other column fills normally.

@@ -1,16 +1,21 @@
 // The owner beside tokenless flooders: how many of the owner's requests velmap-serve answers
 // while two other addresses keep opening connections that send nothing, with the owner waiting
 // a while between his connect and his request as a phone on the Wi-Fi does. A program that
-// prints a table, not a test. Usage: admission_bench [--before PROGRAM]
+// prints a table, not a test. Usage: admission_bench [--before PROGRAM] [--rounds N]
 // --before PROGRAM measures another build's velmap-serve too and prints both.
+// --rounds N measures everything N times (once by default), the two builds in turn, and prints
+// the median of each row with its lowest and highest count.
 #include "tests/gamelink/StandinProcess.h"
 #include "tests/webmap/Flood.h"
 #include "tests/webmap/ServeProcess.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +47,8 @@
      OwnerAsks::State, 100, true},
 };
 
+// One round of one build: the answers counted for each row, in the order of rows; empty when a
+// process did not start.
 std::vector<int> measure(const std::string &program, const std::string &configHome)
 {
     std::vector<int> out;
@@ -70,34 +77,76 @@
     return out;
 }
 
+// One cell of the table: the row's median over the rounds that counted it (the lower middle one
+// of an even number), "-" when none did. The spread follows when more than one round was run.
+std::string cell(const std::vector<std::vector<int>> &rounds, std::size_t row)
+{
+    std::vector<int> counts;
+    for (const std::vector<int> &round : rounds) {
+        if (row < round.size())
+            counts.push_back(round[row]);
+    }
+    if (counts.empty())
+        return "-";
+    std::sort(counts.begin(), counts.end());
+    const std::string median = std::to_string(counts[(counts.size() - 1) / 2]) + " of " +
+                               std::to_string(rows[row].count);
+    if (rounds.size() == 1)
+        return median;
+    return median + " (" + std::to_string(counts.front()) + " to " +
+           std::to_string(counts.back()) + ", rounds: " + std::to_string(counts.size()) + ")";
+}
+
+// Takes a whole number above zero; anything else leaves rounds as it was.
+bool readRounds(const std::string &text, int &rounds)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    rounds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string before;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--before" && i + 1 < argc) {
             before = argv[++i];
+        } else if (option == "--rounds" && i + 1 < argc && readRounds(argv[i + 1], rounds)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: admission_bench [--before PROGRAM]\n");
+            std::fprintf(stderr, "usage: admission_bench [--before PROGRAM] [--rounds N]\n");
             return 2;
         }
     }
     const auto configHome =
         std::filesystem::temp_directory_path() / ("admission-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(configHome);
-    const std::vector<int> old = before.empty() ? std::vector<int>() : measure(before, configHome);
-    const std::vector<int> now = measure({}, configHome);
+    std::vector<std::vector<int>> old;
+    std::vector<std::vector<int>> now;
+    // The builds take turns, so that a change on the machine meanwhile falls on both.
+    for (int round = 0; round < rounds; ++round) {
+        if (!before.empty())
+            old.push_back(measure(before, configHome));
+        now.push_back(measure({}, configHome));
+    }
     std::filesystem::remove_all(configHome);
     std::printf(
         "| the owner's request, delay before it | answered before | now |\n|---|---|---|\n");
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const std::string was =
-            i < old.size() ? std::to_string(old[i]) + " of " + std::to_string(rows[i].count) : "-";
-        const std::string is =
-            i < now.size() ? std::to_string(now[i]) + " of " + std::to_string(rows[i].count) : "-";
+        const std::string was = cell(old, i);
+        const std::string is = cell(now, i);
         std::printf("| %s | %s | %s |\n", rows[i].name, was.c_str(), is.c_str());
     }
-    return now.size() == std::size(rows) ? 0 : 1;
+    const bool complete = std::all_of(now.begin(), now.end(), [](const std::vector<int> &round) {
+        return round.size() == std::size(rows);
+    });
+    return complete ? 0 : 1;
 }
